When SQLite cannot write because the disk is full, the database file is read-only, or the file was moved while in use, the user gets a general failure message. Opening or attaching a sound file can go further and call it damaged: a read-only file with an unfinished write to roll back, or an attach that fails on an I/O error. Tell the user the actual cause in Arabic, both for a failed statement and for a failed commit. Such files must no longer be reported as `NotOurs`, because that wording pushes people to discard good data.

SQLite gives a precise result code for each failure, but this code uses very little of it. `statementFailure` recognises only lock codes. For any other code it returns a `DatabaseError` built from the log text alone, so `userText()` is empty and `userMessage` falls back to the page's sentence. A full disk, which the user could fix in a minute, then looks the same as a programming error.

The commit path loses the cause as well. `notSaved` distinguishes `Reason::Locked` from the rest and gives everything else `kNotSavedPrefix + kWriteFailedText`. The code of the failed COMMIT survives only as digits inside `cause.text()`, which is meant for the log. The user learns that writing failed, but not that there is no space left.

The file errors are worse because they are wrong, not just vague. `fileError` handles locks, then asks `refusedReadWords`, then treats exactly "14" as a file that cannot be opened. Everything left becomes `NotOurs`, which means damaged or not one of our databases. `attachFile` is cruder still: if the ATTACH fails for any reason except a lock and the file is readable, the file is called `NotOurs`, even when the code is `SQLITE_IOERR`.

Take a file that a crash left with a hot journal and that can now only be opened read-only. SQLite must roll the journal back before the first read, it cannot, and it returns `SQLITE_READONLY_ROLLBACK`, which is 776. Today 776 is neither a lock code nor "14", so unless `refusedReadWords` has something to say, the file is reported as `NotOurs`. With the new check, 776 is recognised before that point. The error has `Reason::Failed`, and its text names the file and says that the last write did not finish and cannot be undone while the file is read-only.

For a plain statement, take an INSERT that fails with code 13, `SQLITE_FULL`. Today the log text ends in "(13)" and the user text is empty. Afterwards the log text is the same and the user text is `kFullText`, which asks the user to free some space and try again. If the COMMIT itself returns 13, the user sees `kNotSavedPrefix` followed by `kFullText` instead of `kWriteFailedText`.

I want one function, `barredWriteText`, to map a code to the user's words, so that statements, commits, opening and attaching agree. It checks two extended codes first, `SQLITE_READONLY_ROLLBACK` and `SQLITE_READONLY_DBMOVED`, because their low byte is 8 and the general read-only advice would mislead for both. After that it looks at `code & 0xff` for `SQLITE_FULL` and `SQLITE_READONLY`. An empty result means that the layer has no better explanation, and the existing wording then applies.

The read-only text needs careful wording. A connection can be read-only because the file or its folder is protected, but also because the program opened it with `Mode::ReadOnly`. The sentence therefore says that the database is open for reading only, and asks the user to check that the file and folder are not write-protected. It does not claim that the permissions are definitely at fault.

The remaining difficulty is getting the code to `notSaved` and `attachFile`, which only receive a `DatabaseError`. Parsing the number out of `text()` would tie behaviour to a log format. Adding a `Reason` value would change a public enum for something callers do not need to branch on. A file-local subclass, `StatementError`, is enough: it builds its base from `statementFailure` and also keeps the native code and the driver's words. Handlers that catch `const DatabaseError &` still match it, and a copy to the base type loses only the two extra members.

With that class, the `statementError` helper would only forward its two arguments to a constructor, so I drop it and throw `StatementError` directly in `execute`, in the `Statement` constructor and in `Statement::run`. The thrown type is then obvious at the throw site, which matters because `notSaved` and `attachError` find it again with `dynamic_cast`. Errors of another type, such as a text refused by `refuseUnstorable`, give a null pointer there and keep the general treatment.

Attaching needs its own classification and should not simply call `fileError`. Once ATTACH has failed, the alias probably no longer names an open file, so asking `refusedReadWords` about it makes little sense. `attachError` relies on the statement's own code and words instead: a lock stays `Locked`, a barred write names its cause, and an I/O error becomes `Unreadable` with the driver's text. The `isReadable()` test stays for the other codes, so code 26, `SQLITE_NOTADB`, on a readable file is still `NotOurs`.

While I am there, the comparison with "14" should also accept extended codes. `SQLITE_CANTOPEN_ISDIR`, for example, is 526, and 526 & 0xff is 14, yet today it falls through to `NotOurs`. A small `isCannotOpenCode` beside `isIoErrorCode` covers it for opening and attaching alike. `isLockError` loses its only purpose, since `fileError` now works from the integer code and can call `isLockCode` directly.

Callers can see two differences. A statement or commit failure with one of these codes keeps `Reason::Failed` but now carries specific words, so `userMessage` prefers them to the page's text. Some file failures also change their reason from `NotOurs` to `Failed` or `Unreadable`. Any code that offers to restore a backup on `NotOurs` would stop doing so for these sound files, which is what I want, but places that branch on `NotOurs` still have to be checked.

I leave a commit that fails with an I/O error on `kWriteFailedText`. The system's words for such a failure are rarely something the user can act on, and the commit code has to decide whether the operation was stored before it reports anything. The order in `notSaved` also matters: the lock case comes first, so a busy database keeps its present sentence.

Tests can pin most of this without a real full disk. Calling `statementFailure` with 13, 8, 776 and 1032 should give four different non-empty user texts with `Reason::Failed`, while code 1 should still give an empty one. Limiting `max_page_count` and inserting past the limit exercises the path through `execute`. Attaching a readable file that is not SQLite should still give `NotOurs`, so that genuine damage is not softened by accident.

@@ -37,9 +37,10 @@
     return (code & 0xff) == 5 || (code & 0xff) == 6;
 }
 
-bool isLockError(const QSqlError &error)
-{
-    return isLockCode(error.nativeErrorCode().toInt());
+// SQLITE_CANTOPEN, extended codes included: the file, or one SQLite needs beside it, did not open.
+bool isCannotOpenCode(int code)
+{
+    return (code & 0xff) == SQLITE_CANTOPEN;
 }
 
 // SQLITE_IOERR, extended codes included: the system failed a call on the file.
@@ -80,21 +81,95 @@
 const QString kNotSavedPrefix = QStringLiteral("لم يتم حفظ العملية: ");
 const QString kWriteFailedText = QStringLiteral("تعذرت الكتابة في قاعدة البيانات.");
 
-DatabaseError statementError(const QString &sql, const QSqlError &error)
-{
-    return statementFailure(sql, error.databaseText(), error.nativeErrorCode().toInt());
-}
-
-// A file that was found but cannot be used: held by another program, not readable, or not ours.
+// What keeps SQLite from writing although the database itself is sound.
+const QString kFullText = QStringLiteral("لا توجد مساحة كافية على القرص، أفرغ بعض المساحة ثم أعد المحاولة.");
+// The file or its folder is protected, or the connection was opened for reading only.
+const QString kReadOnlyText = QStringLiteral(
+    "قاعدة البيانات مفتوحة للقراءة فقط، تأكد من أن الملف والمجلد غير محميين ضد الكتابة ثم أعد المحاولة.");
+const QString kMovedText =
+    QStringLiteral("تم نقل ملف قاعدة البيانات أو حذفه أثناء استعماله، أغلق البرنامج ثم أعد فتحه.");
+// A journal left by a crash must be rolled back before the first read, and that is a write.
+const QString kUnfinishedText = QStringLiteral(
+    "لم تكتمل آخر عملية كتابة في قاعدة البيانات، ولا يمكن التراجع عنها لأن الملف مفتوح للقراءة فقط.");
+
+// The user's words for a result code that tells why SQLite could not write; empty for any other code.
+QString barredWriteText(int code)
+{
+    // Two read-only failures have a cause of their own, told only by the extended code.
+    switch (code) {
+    case SQLITE_READONLY_ROLLBACK:
+        return kUnfinishedText;
+    case SQLITE_READONLY_DBMOVED:
+        return kMovedText;
+    default:
+        break;
+    }
+    switch (code & 0xff) {
+    case SQLITE_FULL:
+        return kFullText;
+    case SQLITE_READONLY:
+        return kReadOnlyText;
+    default:
+        return QString();
+    }
+}
+
+// A failed statement that keeps SQLite's result code and words, for the places here that tell a
+// failure by its code. The rest of the program catches it as the DatabaseError it is.
+class StatementError : public DatabaseError {
+public:
+    StatementError(const QString &sql, const QSqlError &error)
+        : DatabaseError(statementFailure(sql, error.databaseText(), error.nativeErrorCode().toInt()))
+        , m_nativeCode(error.nativeErrorCode().toInt())
+        , m_driverText(error.databaseText())
+    {
+    }
+    int nativeCode() const { return m_nativeCode; }
+    const QString &driverText() const { return m_driverText; }
+
+private:
+    int m_nativeCode;
+    QString m_driverText;
+};
+
+// A sound file that cannot be used because SQLite could not write; `why` comes from barredWriteText.
+DatabaseError barredFile(const QString &path, const QString &why, const QString &detail)
+{
+    const QString name = leftToRight(QFileInfo(path).fileName());
+    return DatabaseError(Reason::Failed, path + QStringLiteral(": ") + detail,
+                         QStringLiteral("تعذر فتح الملف %1: %2").arg(name, why));
+}
+
+// A file that was found but cannot be used: held by another program, barred from a write it needs,
+// not readable, or not ours.
 DatabaseError fileError(const QSqlDatabase &db, const QString &schema, const QString &path, const QSqlError &error)
 {
-    if (isLockError(error))
+    const int code = error.nativeErrorCode().toInt();
+    if (isLockCode(code))
         return DatabaseError::aboutFile(Reason::Locked, path, describe(error));
-    if (const QString why = refusedReadWords(sqliteHandle(db), schema, error.nativeErrorCode().toInt()); !why.isEmpty())
+    if (const QString why = barredWriteText(code); !why.isEmpty())
+        return barredFile(path, why, describe(error));
+    if (const QString why = refusedReadWords(sqliteHandle(db), schema, code); !why.isEmpty())
         return DatabaseError::unreadableFile(path, why);
-    const Reason reason = error.nativeErrorCode() == QLatin1String("14") ? Reason::Failed // SQLITE_CANTOPEN
-                                                                          : Reason::NotOurs;
-    return DatabaseError::aboutFile(reason, path, describe(error));
+    return DatabaseError::aboutFile(isCannotOpenCode(code) ? Reason::Failed : Reason::NotOurs, path, describe(error));
+}
+
+// The same for a file whose ATTACH failed: its schema is not on the connection, so only the
+// statement's own code and words can tell why.
+DatabaseError attachError(const QString &path, const DatabaseError &error)
+{
+    if (error.reason() == Reason::Locked)
+        return DatabaseError::aboutFile(Reason::Locked, path, error.text());
+    bool cannotOpen = !QFileInfo(path).isReadable();
+    if (const auto *failure = dynamic_cast<const StatementError *>(&error)) {
+        const int code = failure->nativeCode();
+        if (const QString why = barredWriteText(code); !why.isEmpty())
+            return barredFile(path, why, error.text());
+        if (isIoErrorCode(code))
+            return DatabaseError::unreadableFile(path, failure->driverText());
+        cannotOpen = cannotOpen || isCannotOpenCode(code);
+    }
+    return DatabaseError::aboutFile(cannotOpen ? Reason::Failed : Reason::NotOurs, path, error.text());
 }
 
 // Runs a statement that tells whether the file is usable; gives its error, if any.
@@ -111,7 +186,9 @@
     const QString what = QStringLiteral("commit failed: ") + cause.text();
     if (cause.reason() == Reason::Locked)
         return DatabaseError(Reason::Locked, what, kNotSavedPrefix + kBusyText);
-    return DatabaseError(Reason::Failed, what, kNotSavedPrefix + kWriteFailedText);
+    const auto *failure = dynamic_cast<const StatementError *>(&cause);
+    const QString why = failure ? barredWriteText(failure->nativeCode()) : QString();
+    return DatabaseError(Reason::Failed, what, kNotSavedPrefix + (why.isEmpty() ? kWriteFailedText : why));
 }
 
 } // namespace
@@ -149,6 +226,8 @@
     const QString what = sql + QStringLiteral(": ") + driverText + QStringLiteral(" (") + QString::number(nativeCode) + u')';
     if (isLockCode(nativeCode))
         return DatabaseError(Reason::Locked, what, kBusyText);
+    if (const QString why = barredWriteText(nativeCode); !why.isEmpty())
+        return DatabaseError(Reason::Failed, what, why);
     return DatabaseError(what);
 }
 
@@ -344,11 +423,11 @@
     QSqlQuery query(handle());
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        throw statementError(sql, query.lastError());
+        throw StatementError(sql, query.lastError());
     for (const QVariant &v : values)
         query.addBindValue(v);
     if (!query.exec())
-        throw statementError(sql, query.lastError());
+        throw StatementError(sql, query.lastError());
     return query;
 }
 
@@ -400,10 +479,7 @@
         execute(QStringLiteral("ATTACH DATABASE ? AS ") + alias, {path});
     } catch (const DatabaseError &error) {
         // A damaged file can fail already here: it is named, like any file that cannot be used.
-        const Reason reason = error.reason() == Reason::Locked ? Reason::Locked
-            : QFileInfo(path).isReadable()                     ? Reason::NotOurs
-                                                               : Reason::Failed;
-        throw DatabaseError::aboutFile(reason, path, error.text());
+        throw attachError(path, error);
     }
     try {
         if (const auto error = probe(handle(), QStringLiteral("SELECT count(*) FROM ") + alias + QStringLiteral(".sqlite_master")))
@@ -481,7 +557,7 @@
     , m_sql(sql)
 {
     if (!m_query.prepare(sql))
-        throw statementError(sql, m_query.lastError());
+        throw StatementError(sql, m_query.lastError());
 }
 
 void Statement::run(const QVariantList &values)
@@ -491,7 +567,7 @@
     for (int i = 0; i < values.size(); ++i)
         m_query.bindValue(i, values.at(i));
     if (!m_query.exec())
-        throw statementError(m_sql, m_query.lastError());
+        throw StatementError(m_sql, m_query.lastError());
 }
 
 Transaction::Transaction(const Database &db)
